The two guards that scan the suite's own sources, one for objects put into the main window and one for waits without a deadline, can pass without having looked. In a checkout that itself lies below a folder called `guards` (or, for the first guard, `common`), they skip every test file and report success, and they also succeed when the scan finds no file at all. In addition, a `//` inside a string literal hides the rest of its line from both. Both guards should read the intended files wherever the checkout stands, fail when nothing was read, and drop only real line comments.

`NoTestPutsAnObjectIntoTheMainWindow` and `NoTestWaitsWithoutADeadline` share one shape: they walk the `*.cpp` and `*.h` files below the tests' folder, take the line comments out, run regular expressions over what is left, and expect the `found` list to be empty. A guard that expects an empty list has a particular weakness: anything that keeps it from reading a file looks exactly like a clean file. I see three ways in which the present code can fail to look and still pass.

The first is the folder filter. Both loops test the path that `QDirIterator` returns, with `path.contains(QLatin1String("/guards/"))` and, in the first guard, also `"/common/"`. That path begins with the root given to the iterator, which comes from `VELTRANO_TEST_DATA`, and that is probably an absolute path. The filter therefore judges the folders above the suite as well as those inside it.

Take a checkout whose tests' folder is `/work/common/desk/tests`. A file such as `mainwindow/test_x.cpp` then has a path containing `/common/`, so the first guard skips it, and every other file with it. `found` stays empty and `EXPECT_TRUE(found.isEmpty())` succeeds. When I judge the path relative to the root instead, the same file is `mainwindow/test_x.cpp`, none of its parts is `common` or `guards`, and it is read.

The second way is an empty scan. If the root is wrong or the folder is absent, `it.hasNext()` is false at once and the loop body never runs. Nothing in either guard counts what was read, so this also ends in success. I want both guards to assert that at least one source was read before they look at `found`.

The third way is the comment expression `//[^\n]*`. It knows nothing of literals, so the first `//` on a line ends that line, even inside quotes. Consider the loop `while (!opened("shows//desk.show"))` followed on the next line by `QTest::qWait(5);`. After the present removal the first line is `while (!opened("shows`. The `spin` expression needs the closing parenthesis of the condition directly before the wait call, so it finds nothing. If the whole literal is kept, `spin` captures `!opened("shows//desk.show")` as the condition. None of the words in `bounded` occur in it, so the loop is reported.

The first guard has the same hole. The line `m.Shows->SetFolder("shows//", &recorder);` is cut to `m.Shows->SetFolder("shows`, which loses the `&recorder` that the `setter` expression looks for. With the literal respected, the address of the test's object is visible again and the line matches.

I could repair the filter by anchoring the three `contains` calls in place, but the two loops already duplicate the iterator, the filter, the opening and the comment removal, and they would have to be corrected twice in the same way. I prefer one helper, `TestSources`, which takes a root and the folder names to skip and returns each file's relative path with its cleaned text. Passing the root as a parameter also makes the behaviour testable on a temporary folder, which is impossible while the root is fixed inside each test.

For the filter itself I compare whole path parts with the skipped names, at any depth. Testing only the first part would be stricter, but the present `contains` also skips a nested folder such as `pads/common`, and I see no reason to change which folders inside the suite are exempt. The exemptions keep their reasons: the harness sets its own seams, and the guards hold the samples of the expressions.

For the comments I match literals as whole tokens and remove only the last alternative, the line comment. The choice of the alternatives matters. A raw string has an alternative apart from the ordinary one, because it may contain quotes and backslashes that mean nothing there. Ordinary strings and character literals allow escapes, so `"\"//"` is one token. Block comments are also matched whole and stay in the text, because an apostrophe or a `//` inside one must not be taken for the start of something else.

Digit separators need their own alternative. In `wait(30'000);  // don't`, a simple rule for character literals would pair the separator with the apostrophe in the comment and swallow the `//` between them. Treating a number together with its separators as one token avoids this, and the result is `wait(30'000);  ` as it should be. Newlines are never removed, so the line number that `where` computes by counting `\n` still points at the right line.

The new removal never takes out text that the old one kept: whatever it removes starts at a `//`, and the old expression removed from the first `//` on the line. The guards therefore see at least as much as before. A test file that hides one of these shapes behind a `//` in a string would now be reported; that is probably not the case anywhere, and it would be a true finding if it were. An unreadable file still fails the guard, now through `ADD_FAILURE` with its path, and the scan goes on to the next file.

A case of its own should pin the helper. It builds a tests' folder below `common/guards` in a `QTemporaryDir`, with files in `common`, `guards`, `mainwindow`, `pads/common` and the root, and one file that is not a source. Skipping both names must leave `mainwindow/test_main.cpp` and `test_root.cpp`, while skipping only `guards` must also bring back the two files below `common` folders. Under the present filter both lists would be empty, because every path contains `/common/guards/`.

The same case checks the comment removal on short lines, one for each kind of token, plus a comment followed by a second line. Each guard also gets a sample with `//` inside a string, passed through the removal before matching, so that the link between the two steps is covered too. As with the existing samples, I put these together from pieces so that no complete line of the forbidden shape stands in the source.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 #include "bindings/MIDIBackendFake.h"
 #include "common/ControlHandlers.h"
@@ -160,6 +163,58 @@
   }
 }
 
+// The source text with its line comments taken out. A "//" inside a string, a character or a
+// block comment starts none: what follows it on the line stays.
+QString WithoutLineComments(const QString &source) {
+  // What may hold a "//", and a number with its digit separators (no quotes), is matched whole;
+  // only the last alternative, group 2, is a line comment.
+  static const QRegularExpression token(
+      QStringLiteral(R"re(R"([^()\\\s"]*)\(.*?\)\1"|"[^"\\\n]*+(?:\\.[^"\\\n]*+)*+"|)re"
+                     R"re('[^'\\\n]*+(?:\\.[^'\\\n]*+)*+'|\b\d[\w']*+|/\*.*?\*/|(//[^\n]*))re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString code;
+  qsizetype from = 0;
+  for (auto it = token.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart(2) < 0)
+      continue;
+    code += source.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+  }
+  code += source.mid(from);
+  return code;
+}
+
+// A source file of the suite: its path from the tests' folder, its text without line comments.
+struct TTestSource {
+  QString Path, Text;
+};
+
+// The sources below `root`, except those in a folder named in `skipped`. Only the folders below
+// `root` count: where the checkout itself stands skips nothing.
+std::vector<TTestSource> TestSources(const QString &root, const QStringList &skipped) {
+  std::vector<TTestSource> sources;
+  const QDir folder(root);
+  QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString relative = folder.relativeFilePath(path);
+    const QStringList parts = relative.split(u'/');
+    bool skip = false;
+    for (const QString &name : skipped)
+      skip = skip || parts.contains(name);
+    if (skip)
+      continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    sources.push_back({relative, WithoutLineComments(QString::fromUtf8(file.readAll()))});
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Each enabled button of the main window, clicked where the operator clicks, shows its effect and
@@ -453,7 +508,6 @@
 // The fakes of the test folders live at the harness's seams (socket pool, clocks, MIDI backend,
 // file dialogs): no test puts an object of its own into a member of the real main window.
 TEST(Guards, NoTestPutsAnObjectIntoTheMainWindow) {
-  const QString tests = QStringLiteral(VELTRANO_TEST_DATA "/..");
   // A member of the window given a newly made object, the address of a test's object, or a pointer
   // reset to a new one.
   const QRegularExpression assignment(QStringLiteral(
@@ -461,7 +515,6 @@
   // A member of the window handed the address of a test's object through a setter.
   const QRegularExpression setter(QStringLiteral(
       R"(\b(?:main|m|Main\(\))\s*(?:\.|->)\s*([A-Z]\w*)\s*(?:\.|->)\s*Set\w*\s*\([^;]*?(?<!&)&(?!&)\s*[a-z_]\w*\s*[,)])"));
-  const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
   // The pattern itself, on lines a test might hold: each sample is put together from the window's
   // name, a member and the way the object gets there, so that this file holds no such line.
   struct TSample {
@@ -486,25 +539,67 @@
     EXPECT_FALSE(assignment.match(QLatin1String(line)).hasMatch()) << line;
     EXPECT_FALSE(setter.match(QLatin1String(line)).hasMatch()) << line;
   }
+  // A "//" inside a string hides nothing behind it; what a line comment holds is no code.
+  const QString literal = QStringLiteral("m.") + QStringLiteral("Shows->SetFolder(\"shows//\", &recorder);");
+  EXPECT_TRUE(setter.match(WithoutLineComments(literal)).hasMatch());
+  const QString comment = QStringLiteral("m.Count();  // m.") + QStringLiteral("Pads = new TPads;");
+  EXPECT_FALSE(assignment.match(WithoutLineComments(comment)).hasMatch());
+  // The harness itself sets its seams; the guards hold the pattern's samples.
+  const std::vector<TTestSource> sources =
+      TestSources(QStringLiteral(VELTRANO_TEST_DATA "/.."), {QStringLiteral("common"), QStringLiteral("guards")});
+  ASSERT_FALSE(sources.empty()) << "no test file was read";
   QStringList found;
-  QDirIterator it(tests, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (path.contains(QLatin1String("/common/")) || path.contains(QLatin1String("/guards/")))
-      continue;  // the harness itself sets its seams; the guards hold the pattern's samples
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(lineComment);
+  for (const TTestSource &source : sources) {
     for (const QRegularExpression *pattern : {&assignment, &setter})
-      for (auto match = pattern->globalMatch(text); match.hasNext();) {
+      for (auto match = pattern->globalMatch(source.Text); match.hasNext();) {
         const QString member = match.next().captured(1);
         if (member.endsWith(QLatin1String("Clock")))
           continue;  // a clock is a seam
-        found << QDir(tests).relativeFilePath(path) + u':' + member;
+        found << source.Path + u':' + member;
       }
   }
   EXPECT_TRUE(found.isEmpty()) << "objects put into the main window: " << found.join(u' ').toStdString();
+}
+
+// What the scans over the test files rest on: the sources below the tests' folder are read
+// wherever the checkout stands, the skipped folders are left out, and only line comments go.
+TEST(Guards, TheSourceScanReadsTheTestFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The tests' folder stands below folders named as the skipped ones.
+  const QString root = dir.filePath(QStringLiteral("common/guards/tests"));
+  for (const char *name : {"common/Harness.h", "guards/test_guards.cpp", "mainwindow/test_main.cpp",
+                           "mainwindow/notes.md", "pads/common/Pad.h", "test_root.cpp"}) {
+    const QString path = root + u'/' + QLatin1String(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write("int a = 1;  // one\n");
+  }
+  const auto read = [&root](const QStringList &skipped) {
+    QStringList paths;
+    for (const TTestSource &source : TestSources(root, skipped)) {
+      EXPECT_EQ(source.Text.toStdString(), "int a = 1;  \n") << source.Path.toStdString();
+      paths << source.Path;
+    }
+    paths.sort();
+    return paths.join(u' ').toStdString();
+  };
+  EXPECT_EQ(read({QStringLiteral("common"), QStringLiteral("guards")}), "mainwindow/test_main.cpp test_root.cpp");
+  EXPECT_EQ(read({QStringLiteral("guards")}),
+            "common/Harness.h mainwindow/test_main.cpp pads/common/Pad.h test_root.cpp");
+
+  struct TComment {
+    const char *source, *code;
+  };
+  for (const TComment &c : {TComment{"f(\"a//b\");  // gone", "f(\"a//b\");  "},
+                            TComment{"f(\"\\\"//\");  // gone", "f(\"\\\"//\");  "},
+                            TComment{"f('\"');  // \"gone\"", "f('\"');  "},
+                            TComment{"f(R\"x(\"//)x\");  // gone", "f(R\"x(\"//)x\");  "},
+                            TComment{"wait(30'000);  // don't", "wait(30'000);  "},
+                            TComment{"/* a//b */ f();  // gone", "/* a//b */ f();  "},
+                            TComment{"a = b;  // one\nc = d;", "a = b;  \nc = d;"}})
+    EXPECT_EQ(WithoutLineComments(QLatin1String(c.source)).toStdString(), c.code) << c.source;
 }
 
 // Every wait of the suite has a deadline (tests/common/README.md): no test file spins or sleeps
@@ -516,7 +611,6 @@
 // events or a sleep waits through WaitUntil or the harness's TickUntil instead. A loop bounded
 // by the desk's own count of ticks (DeskTickUntil) is accounting, not a wait.
 TEST(Guards, NoTestWaitsWithoutADeadline) {
-  const QString tests = QStringLiteral(VELTRANO_TEST_DATA "/..");
   const QRegularExpression spin(QStringLiteral(
       R"re(while\s*\(([^;{}]*)\)\s*(?:\{\s*)?(?:std::this_thread::(?:yield|sleep_for)\s*\([^;]*\)\s*;|QTest::qWait\s*\([^;]*\)\s*;|\}))re"));
   const QRegularExpression bounded(QStringLiteral(R"re(deadline|until|elapsed|expired|giveUp|now\(\)|compare_exchange|\btries\b|\b[ijkn]\s*<)re"));
@@ -526,7 +620,6 @@
       R"re(for\s*\(\s*int\s+(\w+)\s*=\s*0\s*;\s*\1\s*<\s*[\w']+\s*&&[^;]*;\s*\+\+\1\s*\)\s*\{?\s*)re"
       R"re((?:QTest::qWait|QCoreApplication::processEvents|QThread::msleep|std::this_thread::sleep_for|)re"
       R"re((?:\w+(?:\.|->))?ProcessEvents)\s*\()re"));
-  const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
   // The patterns on lines a test might hold, put together so that this file holds none.
   const QString countedLoop = QStringLiteral("for (int i = 0; i ") + QStringLiteral("< 400 && !done(); ++i)");
   for (const QString &line : {countedLoop + QStringLiteral("\n    QTest::qWait(5);"),
@@ -560,18 +653,19 @@
     EXPECT_FALSE(m.hasMatch() && !bounded.match(m.captured(1)).hasMatch()) << line;
     EXPECT_FALSE(endless.match(QLatin1String(line)).hasMatch()) << line;
   }
+  // A "//" inside the condition's string does not hide the wait.
+  const QString literal =
+      QStringLiteral("while (!opened(\"shows//desk.show\"))") + QStringLiteral("\n    QTest::qWait(5);");
+  EXPECT_TRUE(spin.match(WithoutLineComments(literal)).hasMatch());
+  // The guards hold the patterns' samples.
+  const std::vector<TTestSource> sources =
+      TestSources(QStringLiteral(VELTRANO_TEST_DATA "/.."), {QStringLiteral("guards")});
+  ASSERT_FALSE(sources.empty()) << "no test file was read";
   QStringList found;
-  QDirIterator it(tests, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (path.contains(QLatin1String("/guards/")))
-      continue;  // the guards hold the patterns' samples
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(lineComment);
+  for (const TTestSource &source : sources) {
+    const QString &text = source.Text;
     const auto where = [&](qsizetype at) {
-      return QDir(tests).relativeFilePath(path) + u':' + QString::number(text.left(at).count(u'\n') + 1);
+      return source.Path + u':' + QString::number(text.left(at).count(u'\n') + 1);
     };
     for (auto m = spin.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch match = m.next();
